Some task script methods leak when a script passes a bad argument. `StartAsync`, `ReDownloadAsync`, `StopAsync`, `LoadAsync`, `StartBindTaskAsync` and `SetOwnerProductId` can raise the Lua argument error while they still own an interface reference or a freshly made callback. Lua leaves by `longjmp`, so nothing releases them: the task object, and the script's handler with the callback, can then stay alive for the rest of the session. A refused argument must leave no reference behind. The errors, the result codes and the order in which arguments are judged must stay as scripts see them today.

The methods in question mix two styles of cleanup that do not fit together. They own things through C++ destructors, mainly `os::ComPtr`, and they reject arguments through `CheckScriptInt32`, which raises a Lua error. The Lua API comes in through `lua.hpp`, so the library is probably built as C, and then an error is a `longjmp`. That jump skips destructors, and the language calls it undefined behaviour when a non-trivial one is skipped. In practice the reference is never given back.

`TaskSetOwnerProductId` shows the plainest case. It obtains `owner` from `ToTaskOwner`, which holds a reference from `QueryInterface`, and only then calls `CheckScriptInt32(L, 2)`. With `task:SetOwnerProductId({}, true)` the table at argument 2 is refused, the function is left by the jump, and the destructor of `owner` does not run. The reference count of the task is one too high from then on, so dropping every other reference no longer ends the object.

`BasicStartBindTaskAsync` has the same fault with more chances to hit it. `basic2` is filled first, and after that the arguments at positions 2 and 4, and sometimes the one at 3, are read with the raising function. A call with 5, nil, 1, `f` and 9 has mode 1, so position 3 is read, the nil there raises, and the reference in `basic2` is lost.

The asynchronous methods have a second leak that is less obvious. `CallScriptAsync` makes the sink, binds the handler to it and reads the cookie afterwards, while the sink is held by a `ComPtr` of its own. If the cookie is refused, the sink leaks, and it probably keeps the script's function referenced as well. `BasicStopAsync` and `BasicLoadAsync` own nothing themselves, yet they have this leak through that call. `BasicStartLike` has both, because `basic3` is alive around it.

A forgotten cookie is an easy mistake to make, so I take it as the main example. In `basic:StartAsync(true, f)` the flag is at 2, the handler at 3, and position 4 is empty. Under the present lines `basic3` gains a reference, a `CTaskStartCallSink` is created and bound to `f`, and then the argument error for position 4 is raised. The script sees a correct error message, but one interface reference and one sink stay behind on each such call.

The rule I want is that a function owns nothing at any point where an argument can still be refused. For the interfaces that means separating the question from the ownership. `AnswersFace` asks whether the object has the interface and drops the reference before it returns. The raising reads follow, and `QueryFace` takes the reference for the call once they are done. The cost is a second `QueryInterface`, which for these objects is a short walk over an interface map.

I cannot simply move all argument reads to the top, although that would be shorter. The order is visible to scripts. A task without `ITaskBasic3` answers `E_NOINTERFACE` even when the cookie is missing, and a task without an owner returns no values even when the id is wrong. With the reads first, those calls would raise an error instead. Asking first and taking the reference later keeps both answers as they are.

Another possibility is to keep the pointer from the query without its reference and rely on argument 1 to keep the object alive. That works for an object that answers the interface from itself, but it makes these methods depend on how the object is built. `ReadScriptInt32`, which never raises, is a further option: read quietly, reset the pointer on failure, then raise. It needs a failure branch per argument, and an emptied `ComPtr` would still be in scope when the jump happens, which formally remains undefined.

For the cookie I add a thin wrapper, `CallCheckedAsync`, that checks it before `CallScriptAsync` makes the sink. `CallScriptAsync` then reads the same stack slot with the same function, so it cannot be refused. Changing the order inside the shared helper would also be sensible and would help its other callers, but it would not cure the references that the methods here hold, and it reaches beyond the task methods. I keep the change local.

The wrapper has to be careful about when the cookie counts. With a nil or absent handler the operation is called with a null callback and cookie 0, and the cookie is not read. With a handler that is neither a function nor a table, the method returns no values, again without reading it. So the wrapper looks at `lua_type` and checks the cookie only for `LUA_TFUNCTION` and `LUA_TTABLE`. `basic:StopAsync(4)` therefore still returns nothing and raises nothing.

In `BasicStartLike` and `BasicStartBindTaskAsync` the owning pointer moves into the lambda. The lambda runs only when the flag, the integers and the cookie have all been read, so no argument error can cross it. Its second query should succeed whenever the first one did. If it does not, the lambda returns the same code that the method already uses for a missing interface, `E_NOINTERFACE` in one and `E_INVALIDARG` in the other. The explicit `HRESULT` return type keeps both return statements of one type.

Running the earlier example through the new lines, `basic:StartAsync(true, f)` passes `AnswersFace`, which leaves the count where it was, and the wrapper finds a function at 3 and calls `CheckScriptInt32(L, 4)`. The same argument error for position 4 comes out, and no sink exists yet. With `basic:StartAsync(true, f, 7)` the check passes, the sink is made, the lambda takes `basic3`, and `StartAsync2` receives true, the callback and 7, exactly as before.

One ordering does shift in theory: if a sink cannot be allocated and the cookie is also bad, the script now gets the argument error instead of `E_OUTOFMEMORY`. I accept that, since the call is wrong either way. My concern here is limited to argument errors. Errors that Lua raises when it runs out of memory during a push are a different matter, and I make no claim about them.

A test should use an object whose reference count it can read and call each of the six methods under `pcall` with a bad argument, comparing the count before and after. For the sink, a handler held only in a weak table should disappear after a full collection. The unchanged answers deserve checks too: `E_NOINTERFACE` with a missing cookie, no values for a numeric handler, no values from `SetOwnerProductId` on a task without an owner, and for `StartBindTaskAsync` a nil at position 3 still accepted with mode 2.

@@ -4,8 +4,12 @@
  * left on the Lua stack, the result code first. The two classes treat a bad argument 1
  * differently: a TaskBasic method raises an argument error, while a Task method quietly returns no
  * values. Most bodies are templates over a member pointer, so one body serves many entries of the
- * two tables at the end. Asynchronous calls go through CallScriptAsync, which gives the operation
+ * two tables at the end. Asynchronous calls go through CallCheckedAsync, which gives the operation
  * a callback and a cookie.
+ *
+ * An argument error may leave a function by longjmp, which runs no C++ destructor. So no function
+ * here owns a reference or a callback at a point where an argument can still be refused: the
+ * arguments are read first, and whatever has to be released is taken after them.
  */
 #include "script/task/TaskScriptMethods.h"
 
@@ -51,6 +55,39 @@
     return static_cast<ITask*>(HolderObjectOf(ToScriptObject(L, 1, kTaskScriptClassName)));
 }
 
+// The face I of object with a reference; null when object does not answer it.
+template <class I>
+os::ComPtr<I> QueryFace(os::IUnknown* object) {
+    os::ComPtr<I> face;
+    if (FAILED(object->QueryInterface(I::kIid, face.PutVoid()))) return nullptr;
+    return face;
+}
+
+// Whether object answers I. The reference of the query is dropped before this returns, so the
+// caller may still raise an argument error afterwards. A method that needs the interface asks
+// here, reads its arguments and only then takes its reference with QueryFace.
+template <class I>
+bool AnswersFace(os::IUnknown* object) {
+    const os::ComPtr<I> face = QueryFace<I>(object);
+    return face.Get() != nullptr;
+}
+
+// CallScriptAsync with the cookie checked in advance. CallScriptAsync itself reads the cookie
+// when it already owns the callback, and an argument error at that point would leave the callback
+// and the handler bound to it behind. REQUIRES: the caller owns nothing that needs a destructor.
+template <class Sink, class Call>
+int CallCheckedAsync(lua_State* L, int handlerArg, const Call& call) {
+    // Only a function or a table is bound to a callback. Beside any other handler the cookie is
+    // not read by CallScriptAsync, so a wrong one must not raise an error here either.
+    const int handlerType = lua_type(L, handlerArg);
+    if (handlerType == LUA_TFUNCTION || handlerType == LUA_TTABLE) {
+        // The value is not needed: CallScriptAsync reads the same one again, and what passed here
+        // passes there.
+        (void)CheckScriptInt32(L, handlerArg + 1);
+    }
+    return CallScriptAsync<Sink>(L, handlerArg, call);
+}
+
 // TaskBasic.
 
 template <auto Method>
@@ -128,17 +165,19 @@
     // at the handler's place, so f is not used.
     const bool hasFlag = lua_isboolean(L, 2);
     const bool flag = hasFlag && lua_toboolean(L, 2) != 0;
-    os::ComPtr<ITaskBasic3> basic3;
     // Asked before the handler is looked at, so a task without this interface answers
-    // E_NOINTERFACE and no callback is made for it.
-    if (FAILED(basic->QueryInterface(ITaskBasic3::kIid, basic3.PutVoid())) || !basic3) {
+    // E_NOINTERFACE and no callback is made for it. The interface is not kept here, because the
+    // cookie can still be refused.
+    if (!AnswersFace<ITaskBasic3>(basic)) {
         PushResultCode(L, E_NOINTERFACE);
         return 1;
     }
-    // The lambda captures locals by reference, so it must run before CallScriptAsync returns and
-    // must not be kept.
-    return CallScriptAsync<CTaskStartCallSink>(
-        L, hasFlag ? 3 : 2, [&](os::IUnknown* callback, uint32_t cookie) {
+    // The lambda captures locals by reference, so it must run before CallCheckedAsync returns and
+    // must not be kept. It runs after the last argument was read, so it may own the interface.
+    return CallCheckedAsync<CTaskStartCallSink>(
+        L, hasFlag ? 3 : 2, [&](os::IUnknown* callback, uint32_t cookie) -> HRESULT {
+            const os::ComPtr<ITaskBasic3> basic3 = QueryFace<ITaskBasic3>(basic);
+            if (!basic3) return E_NOINTERFACE;
             return (basic3.Get()->*Method)(flag, callback, cookie);
         });
 }
@@ -148,7 +187,7 @@
     if (!basic) return 0;
     // There is no optional flag here, so the handler is fixed at position 2 and the cookie follows
     // it.
-    return CallScriptAsync<CTaskStopCallSink>(L, 2, [&](os::IUnknown* callback, uint32_t cookie) {
+    return CallCheckedAsync<CTaskStopCallSink>(L, 2, [&](os::IUnknown* callback, uint32_t cookie) {
         return basic->StopAsync(callback, cookie);
     });
 }
@@ -160,7 +199,7 @@
     // Unlike in StartAsync, the flag's place is not optional. LoadAsync(f, 4) would read f as a
     // true flag and 4 as the handler, and a number is no handler, so nothing would be loaded.
     const uint32_t level = lua_toboolean(L, 2) != 0 ? 1 : 0;
-    return CallScriptAsync<CTaskLoadCallSink>(L, 3, [&](os::IUnknown* callback, uint32_t cookie) {
+    return CallCheckedAsync<CTaskLoadCallSink>(L, 3, [&](os::IUnknown* callback, uint32_t cookie) {
         return basic->LoadAsync(level, callback, cookie);
     });
 }
@@ -170,10 +209,10 @@
 int BasicStartBindTaskAsync(lua_State* L) {
     ITaskBasic* basic = CheckBasic(L);
     if (!basic) return 0;
-    os::ComPtr<ITaskBasic2> basic2;
     // A missing interface is reported as E_INVALIDARG here, not as the E_NOINTERFACE of
-    // StartAsync; scripts that compare codes see the difference.
-    if (FAILED(basic->QueryInterface(ITaskBasic2::kIid, basic2.PutVoid())) || !basic2) {
+    // StartAsync; scripts that compare codes see the difference. The interface is only asked for
+    // and not kept, since the integers and the cookie can still be refused.
+    if (!AnswersFace<ITaskBasic2>(basic)) {
         PushResultCode(L, E_INVALIDARG);
         return 1;
     }
@@ -183,9 +222,13 @@
     // an argument error before anything starts.
     const auto mode = static_cast<int32_t>(CheckScriptInt32(L, 4));
     const auto second = mode == 2 ? 0 : static_cast<int32_t>(CheckScriptInt32(L, 3));
-    return CallScriptAsync<CTaskStartCallSink>(L, 5, [&](os::IUnknown* callback, uint32_t cookie) {
-        return basic2->StartBindTaskAsync(first, second, mode, callback, cookie);
-    });
+    // As in StartAsync, the lambda owns the interface because no argument is left to read.
+    return CallCheckedAsync<CTaskStartCallSink>(
+        L, 5, [&](os::IUnknown* callback, uint32_t cookie) -> HRESULT {
+            const os::ComPtr<ITaskBasic2> basic2 = QueryFace<ITaskBasic2>(basic);
+            if (!basic2) return E_INVALIDARG;
+            return basic2->StartBindTaskAsync(first, second, mode, callback, cookie);
+        });
 }
 
 // Task.
@@ -273,12 +316,16 @@
 }
 
 int TaskSetOwnerProductId(lua_State* L) {
-    os::ComPtr<ITaskOwner> owner = ToTaskOwner(L);
+    ITask* task = ToTask(L);
+    if (!task || !AnswersFace<ITaskOwner>(task)) return 0;
+    // Read after the owner is found, so a bad id raises an error only for a task that has an
+    // owner, and does so before the owner is changed. The reference to the owner is taken after
+    // the id, because the error would leave it behind.
+    const uint32_t id = CheckScriptInt32(L, 2);
+    const bool background = lua_toboolean(L, 3) != 0;
+    const os::ComPtr<ITaskOwner> owner = QueryFace<ITaskOwner>(task);
     if (!owner) return 0;
-    // Read after the owner is found, so a bad id raises an error only for a task that has an
-    // owner, and does so before the owner is changed.
-    const uint32_t id = CheckScriptInt32(L, 2);
-    PushResultCode(L, owner->SetOwnerProductId(id, lua_toboolean(L, 3) != 0));
+    PushResultCode(L, owner->SetOwnerProductId(id, background));
     return 1;
 }
 
